The tests for the logging, metrics and usage messages decode each message from one string of bytes. `zb::prototext::Merge`, which adds decoded bytes to a message that already holds data, has no coverage here. We want tests for what the schemas decide in that case: repeated rows, singular fields, nested messages, map entries, oneof members, the V2 version default and unrecognised fields. A merge should also print the same as the two byte strings decoded together, and truncated input should be an error. This matters because a wrong merge loses or duplicates data without failing. Existing checks stay as they are.

The checks in this file turn bytes into a message through `Decode`, which starts from an empty message every time. The codec header also declares `Merge`, which decodes into a message that already holds something, "as the wire form merges a repeated message". That behaviour depends on the schema: whether a field is repeated, a map, a oneof member or a plain scalar decides what happens to the value already held. So these schema tests are a natural home for it.

The closest thing today is in the metric test. It joins `entry1` and `entry2`, decodes them in one call, and expects one `label_extractors` entry whose value for `k` is "2". That pins the last-wins rule inside a single input. It says nothing about `entry2` arriving after `entry1` has already been decoded, which goes through a different function of the codec.

The wire form gives a handy oracle for this. Decoding two encodings joined end to end should mean the same as decoding the first and merging the second. I want one templated helper beside `Decode` that takes both byte strings, does the decode and the merge, and compares the printed result with the joined decode. Each caller then states the literal text or value it expects, so the two paths cannot agree on a wrong answer unnoticed.

I considered calling `Merge` directly in each test and comparing only with literals. That repeats the error check everywhere and drops the comparison with the joined form. I also considered using the generated `MergeFrom`, but that would test the library and bypass the project's codec, so it is the wrong target.

The helper compares text and not bytes. Some of these messages contain maps, and I do not want to rely on the order in which map entries are encoded. The text header promises that map entries print ordered by key, so the text is a stable basis. It also prints unknown fields in the order received, so they take part in the comparison as well.

For the tail messages I start with the request. If the held request has the name `projects/p` and the filter `severity>=ERROR`, and the second one carries only `projects/q`, the merged request prints both names and keeps the filter. Once the second one carries `severity>=INFO`, that filter replaces the old one. This shows the difference between a repeated field and a singular one in the smallest possible message.

The tail response has two repeated fields, so rows of both kinds should be appended in order of arrival, with entries still printed before suppression records. Merging an empty string should leave the response unchanged. For the error case I use the bytes 0a 03 50: they announce three bytes of an entry and supply one. The header says `Merge` fails as `Unmarshal` does, and `Unmarshal` fails on malformed input, so an error is the right expectation. I do not check what the message holds afterwards, since that is not the point here.

Maps need two separate checks. In the write request, the held labels are a=1 and b=2, and a second part with b=3 and c=4 should give a=1, b=3, c=4. The same request carries the unrecognised field 7 with "x". If the second part ends with field 7 holding "y", the text should end in `7:"x"  7:"y"`, because unknown fields accumulate.

The less obvious map case is a message value. A nested message that is an ordinary field is merged member by member, but a map value is replaced whole. With an error under key 5 that has code 3, and a second part whose key 5 has only the message "late", the result should have no code at all. It is easy to expect both members to survive, so I give it a test of its own, next to an untouched key -1.

The listing messages show the opposite rule for nested messages. A `searched_through_timestamp` with seconds 1 merged with one that has nanos 5 should print `{seconds:1  nanos:5}`, while `bytes_scanned` goes from 10 to 20 and a page token that is absent from the second part stays. I would also pin an empty `streaming_params` that arrives only in the second part, since its presence is the only information it carries. These fit the table form with a name, a function and the wanted text.

For the aggregation value, the neighbouring lines already show that the bytes 08 00 decode with `kIntVal` as the active case. The stronger statement is that this zero displaces a `double_val` of 2.5 held before it, leaving `int_val:0`. In the other order, `double_val:2.5` should be what remains. An implementation that treated zero as absent would fail the first of these.

The metric version is the counterpart, because its default is not written. If the held metric is named "m" with version V1 and the incoming one is named "n" with version V2, the incoming bytes contain no version. The result is therefore named "n" and still says V1. That may surprise a reader, but it follows from implicit presence, and a test with a comment is a good place to record it. The label entries also get the two-part variant of the existing check, with the whole text as the expectation.

Finally, the usage row holds `exclusion_bytes` 7 and the unrecognised field 2 with 42. Merging the bytes 20 08 10 2b should change `exclusion_bytes` to 8 and print `2:42  2:43`. Here there is no map, so I can pin the encoded bytes too: known fields first, then both unknown values in order.

One thing I deliberately leave out is an explicit zero for an implicit-presence scalar, because the header does not spell out whether such a zero overwrites the held value. Everything else I expect follows from the header comments, the wire format or the neighbouring checks. No new include is needed, since `Merge` comes from the same codec header as `Unmarshal`, and the existing expectations remain as they are.

@@ -32,6 +32,17 @@
   M m;
   auto err = zb::prototext::Unmarshal(bytes, &m);
   EXPECT_FALSE(err) << err.message();
+  return m;
+}
+
+// Decodes `first`, then merges `second` into the result. The wire form merges
+// by concatenation, so the outcome must print as both decoded in one piece.
+template <class M>
+M DecodeParts(const std::string& first, const std::string& second) {
+  M m = Decode<M>(first);
+  auto err = zb::prototext::Merge(second, &m);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(TextString(m), TextString(Decode<M>(first + second)));
   return m;
 }
 
@@ -125,6 +136,38 @@
   EXPECT_EQ(
       zb::prototext::EnumString(v2::TailLogEntriesResponse_SuppressionInfo_Reason_descriptor(), 2),
       "NOT_CONSUMED");
+}
+
+// Merging a second part appends its rows, replaces the singular fields it
+// carries and keeps those it leaves out.
+TEST(TailMessages, MergedParts) {
+  v2::TailLogEntriesRequest req;
+  req.add_resource_names("projects/p");
+  req.set_filter("severity>=ERROR");
+  v2::TailLogEntriesRequest more;
+  more.add_resource_names("projects/q");
+  EXPECT_EQ(TextString(DecodeParts<v2::TailLogEntriesRequest>(Encode(req), Encode(more))),
+            "resource_names:\"projects/p\"  resource_names:\"projects/q\"  "
+            "filter:\"severity>=ERROR\"");
+  more.set_filter("severity>=INFO");
+  EXPECT_EQ(TextString(DecodeParts<v2::TailLogEntriesRequest>(Encode(req), Encode(more))),
+            "resource_names:\"projects/p\"  resource_names:\"projects/q\"  "
+            "filter:\"severity>=INFO\"");
+
+  v2::TailLogEntriesResponse first;
+  first.add_entries()->set_insert_id("a");
+  first.add_suppression_info()->set_suppressed_count(3);
+  v2::TailLogEntriesResponse second;
+  second.add_entries()->set_insert_id("b");
+  second.add_suppression_info()->set_suppressed_count(4);
+  EXPECT_EQ(TextString(DecodeParts<v2::TailLogEntriesResponse>(Encode(first), Encode(second))),
+            "entries:{insert_id:\"a\"}  entries:{insert_id:\"b\"}  "
+            "suppression_info:{suppressed_count:3}  suppression_info:{suppressed_count:4}");
+
+  // An empty part changes nothing; a part cut short is an error.
+  EXPECT_EQ(TextString(DecodeParts<v2::TailLogEntriesResponse>(Encode(first), "")),
+            TextString(first));
+  EXPECT_TRUE(zb::prototext::Merge(std::string("\x0a\x03\x50", 3), &first));
 }
 
 TEST(WriteMessages, EmptyResponseAndPartialErrors) {
@@ -169,6 +212,31 @@
   const std::string again = Encode(req);
   EXPECT_NE(again.find(std::string("\x3a\x01x", 3)), std::string::npos);
   EXPECT_EQ(again.size(), wire.size());
+
+  // A merged part replaces the label it names again and adds the new one; its
+  // unknown bytes follow those already held.
+  v2::WriteLogEntriesRequest more;
+  (*more.mutable_labels())["b"] = "3";
+  (*more.mutable_labels())["c"] = "4";
+  auto merged =
+      DecodeParts<v2::WriteLogEntriesRequest>(wire, Encode(more) + std::string("\x3a\x01y", 3));
+  EXPECT_EQ(TextString(merged),
+            "log_name:\"l\"  labels:{key:\"a\"  value:\"1\"}  labels:{key:\"b\"  value:\"3\"}  "
+            "labels:{key:\"c\"  value:\"4\"}  dry_run:true  7:\"x\"  7:\"y\"");
+}
+
+// A map value that is a message is replaced whole, not merged member by
+// member: the code held under key 5 does not survive.
+TEST(WriteMessages, MergedPartialErrorReplacesStatus) {
+  v2::WriteLogEntriesPartialErrors held;
+  (*held.mutable_log_entry_errors())[5].set_code(3);
+  (*held.mutable_log_entry_errors())[-1].set_message("bad");
+  v2::WriteLogEntriesPartialErrors more;
+  (*more.mutable_log_entry_errors())[5].set_message("late");
+  auto merged = DecodeParts<v2::WriteLogEntriesPartialErrors>(Encode(held), Encode(more));
+  EXPECT_EQ(TextString(merged),
+            "log_entry_errors:{key:-1  value:{message:\"bad\"}}  "
+            "log_entry_errors:{key:5  value:{message:\"late\"}}");
 }
 
 // Fields print in declaration order where it differs from number order, and
@@ -240,6 +308,39 @@
          v2::StreamingListLogEntriesRequest r;
          r.mutable_streaming_params();
          return TextString(r);
+       },
+       "streaming_params:{}"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(c.text(), c.want) << c.name;
+}
+
+// Pages merged in two parts: nested messages merge member by member, and an
+// empty one that arrives late is still present.
+TEST(ListingMessages, MergedParts) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> text;
+    const char* want;
+  };
+  const Case kCases[] = {
+      {"ListLogEntriesResponse: timestamp merged, count replaced, token kept",
+       [] {
+         v2::ListLogEntriesResponse a;
+         a.mutable_searched_through_timestamp()->set_seconds(1);
+         a.set_bytes_scanned(10);
+         a.set_next_page_token("t");
+         v2::ListLogEntriesResponse b;
+         b.mutable_searched_through_timestamp()->set_nanos(5);
+         b.set_bytes_scanned(20);
+         return TextString(DecodeParts<v2::ListLogEntriesResponse>(Encode(a), Encode(b)));
+       },
+       "searched_through_timestamp:{seconds:1  nanos:5}  bytes_scanned:20  "
+       "next_page_token:\"t\""},
+      {"StreamingListLogEntriesRequest: empty parameters in the second part",
+       [] {
+         v2::StreamingListLogEntriesRequest b;
+         b.mutable_streaming_params();
+         return TextString(DecodeParts<v2::StreamingListLogEntriesRequest>("", Encode(b)));
        },
        "streaming_params:{}"},
   };
@@ -278,6 +379,14 @@
   EXPECT_EQ(zero.double_val(), 0.0);
   auto back = Decode<v2::AggregationQueryResult::AggregationValue>(std::string("\x08\x00", 2));
   EXPECT_EQ(back.value_type_case(), v2::AggregationQueryResult::AggregationValue::kIntVal);
+
+  // Of two parts, the member in the later one is held, a zero value included.
+  v2::AggregationQueryResult::AggregationValue half;
+  half.set_double_val(2.5);
+  back = DecodeParts<v2::AggregationQueryResult::AggregationValue>(Encode(half), Encode(zero));
+  EXPECT_EQ(TextString(back), "int_val:0");
+  back = DecodeParts<v2::AggregationQueryResult::AggregationValue>(Encode(zero), Encode(half));
+  EXPECT_EQ(TextString(back), "double_val:2.5");
 }
 
 TEST(MetricMessages, VersionDefaultAndLabelExtractors) {
@@ -296,6 +405,18 @@
   auto dup = Decode<v2::LogMetric>(entry1 + entry2);
   ASSERT_EQ(dup.label_extractors_size(), 1);
   EXPECT_EQ(dup.label_extractors().at("k"), "2");
+  EXPECT_EQ(TextString(DecodeParts<v2::LogMetric>(entry1, entry2)),
+            "label_extractors:{key:\"k\"  value:\"2\"}");
+
+  // V2 is not on the wire, so merging a V2 metric leaves a held V1 in place.
+  v2::LogMetric held;
+  held.set_name("m");
+  held.set_version(v2::LogMetric::V1);
+  v2::LogMetric incoming;
+  incoming.set_name("n");
+  incoming.set_version(v2::LogMetric::V2);
+  EXPECT_EQ(TextString(DecodeParts<v2::LogMetric>(Encode(held), Encode(incoming))),
+            "name:\"n\"  version:V1");
 
   // Declaration order: bucket_name (13) and disabled (12) before metric_descriptor (5).
   v2::LogMetric order;
@@ -323,6 +444,11 @@
   EXPECT_EQ(u.exclusion_bytes(), 7);
   EXPECT_EQ(TextString(u), "resource_type:\"t\"  exclusion_bytes:7  2:42");
   EXPECT_EQ(Encode(u), std::string("\x0a\x01t\x20\x07\x10\x2a", 7));
+
+  // A merged part replaces the known count; both unrecognised values are kept.
+  auto merged = DecodeParts<v2::ResourceTypeUsage>(usage, std::string("\x20\x08\x10\x2b", 4));
+  EXPECT_EQ(TextString(merged), "resource_type:\"t\"  exclusion_bytes:8  2:42  2:43");
+  EXPECT_EQ(Encode(merged), std::string("\x0a\x01t\x20\x08\x10\x2a\x10\x2b", 9));
 }
 
 }  // namespace
